Both emulator stream locks are held during cleanup that does not need them. When a stream closes or overflows, its waiting frames are freed under the stream's lock. Replacing a waker destroys the old one there, and removing a stream can destroy the whole stream under the registry lock. Draining also moves frames one by one while producers wait. Please keep these destructions and the draining outside the locks, so that one slow client does not hold up other threads. A closed stream should also not hold on to a waker. Results, frame order and wake-ups must stay the same.

Any thread may queue frames on a stream, so the time for which `m_mutex` is held is time that producers may spend waiting. The protected state is small: two flags, a byte count, an event counter, a queue, a waker and a user id. Several methods nevertheless do work under the lock that grows with the length of the queue, or that runs code the stream knows nothing about. That is the cause I want to remove.

The clearest case is the overflow branch of `Push`. It sets `m_closed` and then calls `m_frames.clear()` with the lock held. By definition this happens when the queue is at its fullest, so it is the most expensive moment to free everything. `Close` has the same sequence: set the flag, clear the frames, move the waker out and run it after the lock is released.

A worked example shows the scale. Suppose 16,777,000 bytes are queued in frames of about 110 bytes each, which is roughly 150,000 frames. A body of 217 bytes brings the sum to 16,777,217, which is greater than 16,777,216, so the stream closes. Under the present lines, roughly 150,000 heads and body references are destroyed before the lock is released and before the reader is woken. Under the new lines, the lock covers one deque swap, one waker swap and two assignments.

With the same 16,777,000 bytes queued, a body of 216 bytes gives exactly 16,777,216. The comparison is a strict greater-than, so the frame is still accepted. I leave that condition and its comment as they are. In the overflow case the call still returns false, because `taken` is still set to false there.

`Close` and the overflow branch do the same job, so I want one file-local function for it, `CloseAndWake`. It receives the lock by value as a `std::unique_lock`, together with references to the members that it has to change. A private member function would read a little better, but it would need a declaration in the class, and this change can stay entirely inside the implementation. Passing the lock by value also makes it plain that the callee is the one that releases it.

The order inside that function matters. It swaps the frames and the waker into locals, resets the byte count, unlocks, and then runs the waker. The locals are destroyed only when the function returns, so the reader learns of the close before the old queue is freed. After the unlock, the function does not touch its references again. The waker may cause the last owner to release the stream, and the present code is equally careful to use no member after waking.

I considered declaring an empty deque at the top of `Push` to receive dropped frames, next to the existing `wake` variable. That would work, but some standard libraries allocate even for a default-constructed deque, and every ordinary push would pay for a case that is rare. With the helper, this cost arises only when a stream really closes.

`SetWaker` has a different form of the problem. The assignment `m_wake = std::move(wake)` destroys the previous waker under the lock, along with whatever it captured. If the destructor of a captured object called `Take` on the same stream, it would try to lock `m_mutex` a second time on the same thread and would probably hang. The connection's waker probably captures nothing of that kind, but the stream should not depend on it.

I therefore copy the new waker before locking and swap it with `m_wake` under the lock. After the swap, the parameter holds the previous waker, which I reset before the new one runs. This keeps the present sequence, in which the old waker is gone before the new one is called. The number of copies does not grow either, since the present code already copies `m_wake` back into `wake`.

The closed case needs its own decision. Today, calling `SetWaker` on a closed stream gives `pending` the value true, runs the new waker once and leaves it stored in `m_wake`. Nothing will wake that stream again, so the captures stay alive for no purpose until the stream itself is destroyed. Under the new lines, the waker still runs once, but `m_wake` stays empty. That matches `Close`, which already takes the waker out.

`Take` is the method that runs most often. It moves each frame into `out` with `push_back` under the lock, and any reallocation of the vector happens there as well. With three frames waiting and an `out` that already holds one, both versions leave four frames in the same order and return true. The difference is that the new lines hold the lock only for a swap and the two resets, and then append the frames with one range insert using move iterators, so the vector grows at most once.

Clearing `m_wakePending` has to stay in the same critical section as the swap. If it moved after the unlock, a frame could arrive in between, see a wake still pending, and wait in the queue without waking anyone. The closed check also stays where it is, so a closed stream still returns false and leaves `out` untouched. One consequence is that `out` is now filled without the lock, so two threads must not pass the same vector. A stream is served by a single connection that takes its frames, so this costs nothing in practice.

`Streams::Remove` has the same weakness one level higher. `m_streams.erase(id)` drops the registry's reference under the registry lock. If that reference is the last one, the stream and all its queued frames are destroyed there, and every other thread that uses the registry has to wait. I move the pointer into a local declared before the `lock_guard`, because locals are destroyed in reverse order and the lock is then released first. Token bindings are still removed under the lock, and also when the id is unknown.

Tests should pin down the behaviour that must not move: a body of 217 bytes on top of 16,777,000 closes the stream and wakes the reader, frames come out in order after existing entries in `out`, and a waker set after the close runs once. For the new guarantees, a waker can capture an object whose destructor calls `Take` on the stream. Replacing that waker must return, and after a close the captured object must be gone once the caller has released its own copies. Timing checks would be fragile, so I would leave them out.

@@ -4,12 +4,37 @@
  * only if no wake is outstanding; the reader answers with Take, which empties the queue and lets
  * the next frame wake it again. Closing drops the waiting frames and wakes the reader a last time.
  * The registry maps ids and push tokens to shared streams under a separate lock.
+ * Neither lock is held while dropped frames, replaced wakers or removed streams are destroyed.
  */
 #include "emulator/Streams.h"
 
 #include "emulator/Crypto.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Vantor::Emulator {
+
+namespace {
+
+// The closing step shared by Close and an overflowing Push. It is entered with the stream's lock
+// held and releases it before the last wake. Only swaps happen under the lock, because freeing a
+// long queue takes time and destroying a waker runs the destructors of whatever it captured.
+void CloseAndWake(std::unique_lock<std::mutex> lock, bool& closed, std::deque<QueuedFrame>& frames,
+                  size_t& queuedBytes, std::function<void()>& waker) {
+    std::deque<QueuedFrame> dropped;
+    std::function<void()> wake;
+    closed = true;
+    dropped.swap(frames);
+    wake.swap(waker);
+    queuedBytes = 0;
+    lock.unlock();
+    // The references stay untouched from here on, since the waker may release the stream. The
+    // dropped frames are freed on return, after the reader has been told.
+    if (wake) wake();
+}
+
+}  // namespace
 
 FrameBody MakeFrame(const std::string& event, const nlohmann::json& data) {
     // The compact dump stays on one line, because a raw line break would end the data field early.
@@ -50,15 +75,12 @@
     std::function<void()> wake;
     bool taken = true;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_closed) return false;
         // Only the new body is tested, against 16,777,216 bytes: with 16,777,000 queued, a body of
         // 216 still fits and one of 217 closes the stream.
         if (m_queuedBytes + body->size() > kMaxQueuedBytes) {
-            m_closed = true;
-            m_frames.clear();
-            wake = std::move(m_wake);
-            m_wake = nullptr;
+            CloseAndWake(std::move(lock), m_closed, m_frames, m_queuedBytes, m_wake);
             taken = false;
         } else {
             // The caller's text only marks that an id is wanted. Numbering under the lock keeps
@@ -79,42 +101,46 @@
 }
 
 void Stream::SetWaker(std::function<void()> wake) {
+    // Copied before locking; the swap below leaves the previous waker in `wake`.
+    std::function<void()> current = wake;
     bool pending = false;
     {
         std::lock_guard lock(m_mutex);
-        m_wake = std::move(wake);
         // Frames queued, or a close made, before a waker existed would otherwise go unnoticed
         // until the next push.
         pending = m_closed || !m_frames.empty();
         m_wakePending = pending;
-        wake = m_wake;
-    }
-    if (pending && wake) wake();
+        // A closed stream needs no wake beyond the one below, so it keeps no waker.
+        if (!m_closed) m_wake.swap(wake);
+    }
+    // The previous waker goes before the new one runs, and without the lock: its captures may use
+    // this stream when they are destroyed.
+    wake = nullptr;
+    if (pending && current) current();
 }
 
 bool Stream::Take(std::vector<QueuedFrame>& out) {
-    std::lock_guard lock(m_mutex);
-    // Cleared under the same lock that empties the queue, so a frame arriving later triggers a new
-    // wake.
-    m_wakePending = false;
-    if (m_closed) return false;
-    for (auto& frame : m_frames) out.push_back(std::move(frame));
-    m_frames.clear();
-    m_queuedBytes = 0;
+    std::deque<QueuedFrame> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleared under the same lock that empties the queue, so a frame arriving later triggers a
+        // new wake.
+        m_wakePending = false;
+        if (m_closed) return false;
+        taken.swap(m_frames);
+        m_queuedBytes = 0;
+    }
+    // Producers can queue again while the frames are moved. `out` belongs to the one reader and
+    // needs no lock.
+    out.insert(out.end(), std::make_move_iterator(taken.begin()),
+               std::make_move_iterator(taken.end()));
     return true;
 }
 
 void Stream::Close() {
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed) return;
-        m_closed = true;
-        m_frames.clear();
-        wake = std::move(m_wake);
-        m_wake = nullptr;
-    }
-    if (wake) wake();
+    std::unique_lock lock(m_mutex);
+    if (m_closed) return;
+    CloseAndWake(std::move(lock), m_closed, m_frames, m_queuedBytes, m_wake);
 }
 
 bool Stream::IsClosed() const {
@@ -146,8 +172,14 @@
 }
 
 void Streams::Remove(const std::string& id) {
-    std::lock_guard lock(m_mutex);
-    m_streams.erase(id);
+    // Declared ahead of the lock so that it is destroyed after the unlock: the registry may be the
+    // last owner, and the stream's queue is then freed with it.
+    std::shared_ptr<Stream> removed;
+    std::lock_guard lock(m_mutex);
+    if (const auto it = m_streams.find(id); it != m_streams.end()) {
+        removed = std::move(it->second);
+        m_streams.erase(it);
+    }
     // Tokens bound to this stream go too. The stream itself is not closed; holders of the shared
     // pointer keep it alive.
     std::erase_if(m_tokenStreams, [&](const auto& entry) { return entry.second == id; });
